GetFileVersionWords gives four zeros for a valid 64-bit little-endian ELF file whose section count is too large for the 16-bit field in the file header, even when the file carries a version record. ELF has a defined way to store such large section numbers, and the function treats it as a broken header. A caller therefore cannot tell a heavily sectioned module from one without a version. Read the version from such files as well. A file without a section header table, or whose section numbers do not fit the file, must still give four zeros.

GetFileVersionWords takes shnum from offset 0x3C and shstrndx from offset 0x3E of the ELF header and uses both as they stand. It returns none when shnum is 0 or when shstrndx is not below shnum. That is right for ordinary files, but ELF reserves one value in each field as an escape. From 0xff00 sections upward, e_shnum is 0 and the real count is in the size field of the first section header. When the name table's index is 0xff00 or more, e_shstrndx is 0xffff and the real index is in that header's link field.

Neither escape can get past the present check. A shnum of 0 is rejected outright, and a shstrndx of 0xffff can never be below a 16-bit count. The header promises zeros for a file that cannot be read, is not a 64-bit little-endian ELF file, or has no record. A file with extended numbering and a record is none of these, so the zeros are wrong for it.

Take a module with 70000 sections of 64 bytes each, whose name table is section 69999. Its file header holds 0 and 0xffff, and the present code returns 0, 0, 0, 0 because shnum is 0. With the change, the first section header supplies 70000 and 69999, the index is below the count, and a table of 4480000 bytes is read. The search for the section can then go ahead as it does for any other file.

The two fields have to be resolved separately. With exactly 65280 sections and the name table last, the count needs the escape but the index 65279 is 0xfeff and still fits in the file header. If one escape implied the other, the code would read a link field that the format does not ask for in this case. So I replace each number only when its own field holds its escape value. A file that uses neither escape returns from the new helper at once, without another read.

The first section header can only be trusted if there is a table at all. A file stripped of its section headers also has a count of 0, but its shoff is 0 too. Reading a section header at offset 0 would interpret the ELF header itself as one, and the bytes at 0x20 there are the program header offset, commonly 64, which would pass for a count. The helper therefore fails when shoff is 0, and the result stays four zeros. It also fails for a name index of 0, which means that the file has no name table. In an escaped file the size in entry 0 may be the section count, so it must not be used as the length of a name table.

The count now may come from a 64-bit field, so the multiplication by shentsize needs care. A count of 2^58 with 64-byte entries wraps to 0, and a zero-sized table would no longer match the comment that sh holds shentsize * shnum bytes. I compare shnum with the room after shoff divided by shentsize before multiplying. For ordinary counts this accepts the same tables as the bound in readAt. I prefer this to a fixed limit on sections, because the file's length already gives a natural one.

Another way would be to read the whole table first and correct the numbers afterwards, but the size of the table depends on the count, so the first entry has to be read on its own. It goes through readAt like the other reads, so a shoff near the end of the file fails cleanly. The check that shentsize is at least 64 moves ahead of this read, since an entry must be able to hold the link field at 0x28.

A test should build a small file that uses both escapes and holds a valid record, and expect the record's words. It does not need 65280 real sections, because the code accepts even a small nonzero count from the first header. Further cases should use only the count escape, a count of 0 with shoff 0, a count of 0 in both places, and a count of 2^58. The last three must give zeros. The settings form, which asks for the version of the running executable, should see no difference unless that executable itself uses extended numbering.

@@ -4,7 +4,9 @@
  * checks the 64-bit little-endian ELF header. It then reads the section header table and the
  * section-name table, finds the section by its name, and decodes the 16-byte record behind its
  * marker. Every read goes through readAt, which bounds offset and size by the file's length, and
- * any failure gives four zeros.
+ * any failure gives four zeros. A file with more sections than the header's 16-bit fields can state
+ * keeps the section count and the name table's index in its first section header; they are then
+ * taken from there.
  */
 #include "app/settings/uVerInfo.h"
 
@@ -26,6 +28,8 @@
 
 constexpr char kSectionName[] = "brelm_version";
 constexpr char kMagic[8] = {'B', 'R', 'L', 'M', 'V', 'E', 'R', '1'};
+// SHN_XINDEX: the name table's index does not fit the file header.
+constexpr uint32_t kIndexElsewhere = 0xFFFF;
 
 // The fixed version record: most and least significant double words as a
 // Windows version resource keeps them (major<<16|minor, release<<16|build).
@@ -63,6 +67,23 @@
     // A zero size succeeds without reading, leaving out empty.
     return size == 0 || static_cast<bool>(
                             in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+}
+
+// Replaces a section count of 0 and a name table index of 0xFFFF, the ELF escapes for numbers too
+// large for the file header, with the real numbers from the first section header. Each escape
+// stands on its own: a file can need the one for the count and not the one for the index.
+bool resolveSectionNumbers(std::ifstream& in, uint64_t fileSize, uint64_t shoff, uint64_t& shnum,
+                           uint32_t& shstrndx)
+{
+    if (shnum != 0 && shstrndx != kIndexElsewhere) return true;
+    // Offset 0 means there is no section header table, only the file header itself.
+    if (shoff == 0) return false;
+    std::vector<unsigned char> first;
+    if (!readAt(in, fileSize, shoff, 64, first)) return false;
+    if (shnum == 0) shnum = le<uint64_t>(&first[0x20]);
+    if (shstrndx == kIndexElsewhere) shstrndx = le<uint32_t>(&first[0x28]);
+    // Index 0 means there is no name table, and the size in that entry may be the section count.
+    return shstrndx != 0;
 }
 
 // Splits each double word into its high and low 16 bits, so 0x00010002 gives 1 and 2.
@@ -105,14 +126,19 @@
         return none;
     const uint64_t shoff = le<uint64_t>(&h[0x28]);
     const uint16_t shentsize = le<uint16_t>(&h[0x3A]);
-    const uint16_t shnum = le<uint16_t>(&h[0x3C]);
-    const uint16_t shstrndx = le<uint16_t>(&h[0x3E]);
-    // An entry shorter than 64 bytes could not hold the fields read at 0x18 and 0x20, and the name
-    // table's index must name a real entry.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return none;
+    uint64_t shnum = le<uint16_t>(&h[0x3C]);
+    uint32_t shstrndx = le<uint16_t>(&h[0x3E]);
+    // An entry shorter than 64 bytes could not hold the fields read at 0x18, 0x20 and 0x28.
+    if (shentsize < 64) return none;
+    if (!resolveSectionNumbers(in, fileSize, shoff, shnum, shstrndx)) return none;
+    // The name table's index must name a real entry.
+    if (shnum == 0 || shstrndx >= shnum) return none;
 
+    // The count can be any 64-bit value here, so it is compared with the room left in the file
+    // before the multiplication, which could otherwise wrap around.
+    if (shoff > fileSize || shnum > (fileSize - shoff) / shentsize) return none;
     std::vector<unsigned char> sh;
-    if (!readAt(in, fileSize, shoff, size_t{shentsize} * shnum, sh)) return none;
+    if (!readAt(in, fileSize, shoff, static_cast<size_t>(shnum * shentsize), sh)) return none;
     // Valid for every i below shnum, because sh holds exactly shentsize * shnum bytes.
     auto section = [&](size_t i) { return &sh[i * shentsize]; };
 
